An installed copy takes shipped skins and help from one place only, the folder in ../share/quillbar next to the program. Skins that an administrator puts under /usr/local/share/quillbar are ignored when the program sits in /usr/bin, and a program copied to another bin folder finds neither skins nor help. An installed copy should also look in the quillbar folders of the XDG_DATA_DIRS directories, with the standard default when that variable is unset or empty. The user's skins and the shipped files keep their precedence. Portable copies and build trees should keep using their own files.

In the XDG layout, SkinFolders returns exactly two folders, Layout.UserSkins and the shipped one, and HelpFile returns Layout.Shipped plus "/quillbar.html" without checking that the file exists. For an installed copy, Folders.h says that Shipped is ../share/quillbar relative to the program. Everything read-only therefore hangs on where the executable happens to stand.

That is narrower than the XDG base directory rules, which name XDG_DATA_DIRS as the list of system-wide data folders, with /usr/local/share and /usr/share as the default. Two ordinary setups suffer. A packaged program in /usr/bin ignores skins that are added for the whole machine under /usr/local/share, and a program in a folder without a matching share folder has no shipped skins and no help, even if /usr/share/quillbar is complete.

The extra folders need somewhere to live. TFolderLayout is the natural home, but it is declared in the header, and its users build and pass it as it stands. I keep a second variable, SystemFolders, beside Layout in the anonymous namespace instead. It holds the quillbar folders found under XDG_DATA_DIRS, and it is empty unless InitFolders fills it.

InitFolders is the right place to fill it, because the header promises that the folders are decided once at start-up. Reading the environment on every SkinFolders call would break that promise and would let a test's explicit layout pick up folders of the machine it runs on. SetFolders therefore empties the list, so a layout that is passed in directly means just what it says. InitFolders has to fill the list after its SetFolders call for the same reason.

Only an installed copy gets the list. A portable copy is meant to carry everything with it, and a build tree should show the skins being worked on, so InitFolders asks InstalledCopy before it searches. The tests already call InitFolders in a build tree and expect exactly the user's folder and AppPath plus "/Skins", and this condition keeps that result.

For the search itself, Split from Global.h already does what a colon-separated list needs. A doubled colon gives an empty element, and the XDG rules say that a relative path is to be ignored, so FindSystemFolders skips any entry that does not start with "/". An unset or empty variable takes the default pair. If the variable is set but holds only relative entries, the result is an empty list and the copy behaves as it does today. I also require the quillbar folder to exist, which keeps the many unrelated entries of a typical desktop session out of the search order.

Duplicates need care, because the usual case produces one. With the program in /usr/bin, Shipped is "/usr/bin/../share/quillbar", while the default list yields "/usr/share/quillbar". Comparing the strings would treat these as two folders. std::filesystem::equivalent compares the actual directories, so it sees through the ".." and through symbolic links, and with an error_code it simply answers false when the shipped folder is missing. The same comparison removes an entry that appears twice in the variable.

The user's own data folder can also appear in XDG_DATA_DIRS. I do not drop it from SystemFolders, since a help file in it may still be useful. SkinFolders compares its skins subfolder with Layout.UserSkins instead and leaves it out when they are the same directory, so the user's skins are not searched a second time.

As for the order, XDG_DATA_DIRS would put /usr/local/share before /usr/share, but I append the system folders after the shipped one. A skin name that resolves today then resolves to the same folder afterwards, and the shipped skins stay matched to the running program. The cost is that a machine-wide skin cannot replace a shipped skin of the same name, which only the user's folder can do. HelpFile follows the same order, because the help beside the running version is the better one to show.

Take AppPath "/usr/bin", XDG_DATA_DIRS unset, and both /usr/share/quillbar and /usr/local/share/quillbar present. Today SkinFolders gives UserSkins and "/usr/bin/../share/quillbar/skins". With the change, it gives those two followed by "/usr/local/share/quillbar/skins", and "/usr/share/quillbar" is dropped as the shipped folder under another spelling. HelpFile still gives "/usr/bin/../share/quillbar/quillbar.html" if that file exists.

Now take AppPath "/home/u/bin" with no share folder beside it and the help installed in /usr/share/quillbar. Today HelpFile gives "/home/u/bin/../share/quillbar/quillbar.html", which does not exist, and the Contents item in FRead.cpp passes that path to OpenLocalFile. Afterwards HelpFile gives "/usr/share/quillbar/quillbar.html", unless /usr/local/share/quillbar has a help file too, which would come first. If no folder has the file, HelpFile still names the shipped path, so callers always get a path as before.

The code in Skin.cpp loops over SkinFolders, so it should pick up the longer list without a change, though I still have to check that it tolerates a system folder that holds only help and no skins. Tests should point XDG_DATA_DIRS at temporary folders and pin down the order after the shipped folder, the skipped relative and empty entries, the removal of a folder equivalent to Shipped, and the help fallback. They should also check that a portable copy ignores the variable and that SetFolders clears what an earlier InitFolders found.

@@ -1,9 +1,10 @@
 // Where the program's files live: beside the program (portable) or in the user's XDG
-// folders.
+// folders. An installed copy also reads skins and help from the system's XDG data folders.
 #include "core/Folders.h"
 
 #include "core/Global.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 // Default-constructed, so portable with empty paths until SetFolders runs; the portable answers
 // below are built from AppPath at call time instead.
 TFolderLayout Layout;
+
+// The quillbar folders under XDG_DATA_DIRS, searched after Layout.Shipped and only ever read.
+// Empty unless InitFolders finds an installed copy.
+std::vector<std::string> SystemFolders;
 
 bool IsDirectory(const std::string& path) {
     std::error_code ignored;
@@ -26,6 +31,33 @@
     // last folder alone: parents made on the way keep the process's default mode.
     if (std::filesystem::create_directories(path, ignored))
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+}
+
+// True when both name one existing folder, however they are spelled: "/usr/bin/../share" and
+// "/usr/share" are the same. False when either is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The existing quillbar folders of XDG_DATA_DIRS in the order given there, without the shipped
+// folder and without repeats. For example, "/opt/share:cfg:/usr/share" can give
+// "/opt/share/quillbar" and "/usr/share/quillbar"; "cfg" is relative and so ignored.
+std::vector<std::string> FindSystemFolders(const std::string& shipped) {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The default that the XDG rules give for a variable unset or empty.
+    const std::string dirs = value && value[0] ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> found;
+    for (const std::string& dir : Split(dirs, ":")) {
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string folder = dir + "/quillbar";
+        const auto same = [&folder](const std::string& other) { return SameFolder(folder, other); };
+        if (IsDirectory(folder) && !same(shipped) &&
+            std::none_of(found.begin(), found.end(), same))
+            found.push_back(folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,10 +96,16 @@
 void InitFolders() {
     // Reads AppPath as it stands, so InitAppPath has to run first.
     SetFolders(ChooseFolders(AppPath));
+    // A portable copy and a build tree use their own files alone. This comes after SetFolders,
+    // which empties the list.
+    if (InstalledCopy())
+        SystemFolders = FindSystemFolders(Layout.Shipped);
 }
 
 void SetFolders(const TFolderLayout& layout) {
     Layout = layout;
+    // A layout given directly means just what it says, whatever the environment holds.
+    SystemFolders.clear();
 }
 
 void MakeSettingsFolder() {
@@ -93,7 +131,19 @@
 }
 
 std::string HelpFile() {
-    return (Layout.Portable ? AppPath : Layout.Shipped) + "/quillbar.html";
+    const std::string name = "/quillbar.html";
+    if (Layout.Portable)
+        return AppPath + name;
+    // The shipped help comes first, as it belongs to the running version.
+    std::vector<std::string> folders = {Layout.Shipped};
+    folders.insert(folders.end(), SystemFolders.begin(), SystemFolders.end());
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder + name, ignored))
+            return folder + name;
+    }
+    // Found nowhere: the shipped place is named, though the file is missing there.
+    return Layout.Shipped + name;
 }
 
 std::vector<std::string> SkinFolders() {
@@ -101,8 +151,16 @@
         return {AppPath + "/Skins"};
     // A build tree keeps the shipped skins as the portable copy does; an install in lower case.
     const std::string shipped = Layout.Shipped + (Layout.Shipped == AppPath ? "/Skins" : "/skins");
-    // UserSkins comes first, so a user's skin hides a shipped skin of the same name.
-    return {Layout.UserSkins, shipped};
+    // UserSkins comes first, so a user's skin hides a shipped skin of the same name; a shipped
+    // skin in turn hides one from the system folders.
+    std::vector<std::string> folders = {Layout.UserSkins, shipped};
+    for (const std::string& folder : SystemFolders) {
+        const std::string skins = folder + "/skins";
+        // XDG_DATA_DIRS may list the user's own data folder too.
+        if (!SameFolder(skins, Layout.UserSkins))
+            folders.push_back(skins);
+    }
+    return folders;
 }
 
 std::string SkinFolder(const std::string& name) {
